The button check in the text-fit test misjudges some texts. A button or check box that its parent partly hides passes as long as the visible part is wide enough for the text, even when the text is drawn across the hidden edge. A text with a line break is measured as one long line of one line's height, and the ampersand that marks a shortcut key counts as a drawn character. Judge these texts by where and how they are drawn, so that cut texts are reported and fitting ones are not. Cover this with cases for the checker itself.

The check for buttons asks the style for the contents rect, intersects it with `shownRect(button)`, and compares the size of what is left with the size of the text. That comparison answers whether a text of this size could fit somewhere in the visible part. It does not answer whether the text is actually visible, because the text has a fixed place in the contents rect and does not move when a parent hides part of the button.

An example shows the gap. Take a push button 200 pixels wide at x = 300 in a window 400 pixels wide, and suppose its text is 26 pixels wide and the style's frame is 1 pixel. The contents rect is 198 wide and the clipped room is 99 wide, from x = 1 to x = 99. The present condition compares 26 with 99 and accepts the button. The text, however, is centred in the contents and runs from x = 87 to x = 112, so about half of it lies beyond the window's edge.

A check box has the same fault on its other side. Placed at x = -60 with a width of 300, it shows 240 pixels, starting at x = 60 in its own coordinates. If the indicator and its gap take 20 pixels, the text starts at x = 20 and its beginning is hidden. The clipped room is still 240 wide, so a text of 80 pixels passes today.

The second fault is in how the need is computed. `horizontalAdvance` is called on the whole text and paired with `metrics.height()`, which is the height of a single line. For a text with a line break, the two lines are therefore laid end to end in the width while the second line is missing from the height. Both errors matter: a narrow, tall button that holds its two lines comfortably may be reported, and a wide, low one that cuts them is accepted.

The third fault concerns mnemonics. Buttons and check boxes treat an ampersand as the mark of a shortcut key: the mark itself is not drawn, and a doubled one is drawn once. The present code measures `button->text()` as it stands, so "&Save" is measured one ampersand too wide. That can only produce a false report, but a false report in a test that demands an empty list is still a wrong failure.

For the size I want a small helper, `drawnTextSize`, which drops each mark, keeps the character after it, splits the result at line breaks, and returns the widest line's advance together with the block's height. The height is one `height()` plus one `lineSpacing()` for each further line. With a height of 14 and a line spacing of 15, two lines need 29 pixels, where the present code asks for 14.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would be the shorter way, since it handles both marks and line breaks. I decide against it because it lays the text out and may round its width differently from `horizontalAdvance`. A one-pixel difference could turn a tightly fitting button of the program into a misfit, although nothing about that button has changed. With the helper, a single-line text without an ampersand gives exactly the same need as before.

For the placement I follow what the label check already does, namely `QStyle::alignedRect` and a test that the visible part contains the result. The rect to align in has to be the unclipped contents, because that is where the style draws. Aligning in the clipped room would move the text into view and hide the very fault I am after. Check-box text is aligned to the left and other buttons are centred, both vertically in the middle. `alignedRect` takes the layout direction, so a right-to-left check box is mirrored.

The size comparison against the clipped room stays beside the new containment test. It still catches a text that is too large for its contents rect but remains inside the button, over the frame, which containment in the visible part alone would miss. It also means that no button is judged more loosely than before, except where the old need itself was wrong.

For a button whose contents rect is wholly visible, the containment test adds nothing: a text that fits the contents is placed inside them, and they are inside the visible part. This matters because the walk over the program's windows has to keep passing. Only a button that is partly hidden, or one whose text holds a line break, is judged more strictly. I expect the program's windows have no misfit of that kind, but the run at the four resolutions is what confirms it.

An icon on a push button still adds its width and the gap of 4 to the need, so the placed block is the icon and the text together, centred as one. A check box's icon is left out of the need, as it is today. A trailing lone ampersand has no character after it, and the helper simply drops it. An ampersand just before a line break loses only the mark, so the break still starts a new line.

The checker needs cases of its own, because otherwise a clean report says nothing about these situations. One set places three widgets badly: the half-hidden push button, the check box whose left part is outside the window, and a two-line button only slightly taller than one line. Each has to appear exactly once in the report. All three have ample room by the present measure, so the present lines would let them through.

The other set pins down that the check does not become too strict. The push button and the check box remain partly hidden, but now only beyond the end of their texts. At x = 250 a button 200 wide shows 150 pixels, and its centred text ends at about 113, well inside. The two-line button becomes as wide as its longest line plus 40 pixels and tall enough for both lines. The report must then be empty, whereas measuring both lines end to end would flag the last one.

The mnemonic cases compare `drawnTextSize` directly with the advance of the text as drawn: "&Save" against "Save", and "Save && Stop" against "Save & Stop". Checking this through a widget would depend on the style's frame and on how wide an ampersand is in the font at hand. The sizes in the widget cases come from the button's own font metrics wherever the height or the longest line matters, so they should hold for whatever font the test machine has. The description of what fits for a button, at the top of the file, speaks only of the text's advance, so it has to name the lines, the marks and the visible part as well.

@@ -14,7 +14,9 @@
 //   label       its text (all lines, or the wrapped block) inside its rect
 //               and inside the part of it its parents leave visible;
 //   check box,
-//   button      the text's advance within the style's contents rect;
+//   button      its text (all lines, without the shortcut marks) inside the
+//               style's contents rect and, where the style draws it, inside
+//               the part its parents leave visible;
 //   header      each section's text within the style's label rect;
 //   list item   the text's height within its row; a text wider than its
 //               cell is fine when the list elides it.
@@ -115,6 +117,26 @@
         misfits << describe(label, label->text(), need, shown.size());
 }
 
+// The size a button's text takes as it is drawn: the widest of its lines, and the height of all of
+// them. An ampersand marks the shortcut key and is not drawn itself; a doubled one is drawn once.
+// For a single line without marks this is the text's advance and the font's height.
+QSize drawnTextSize(const QFontMetrics &metrics, const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The mark is skipped and the character after it is kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&'))
+            ++i;
+        if (i < text.size())
+            drawn += text.at(i);
+    }
+    const QStringList lines = drawn.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
 // Fills a style option the way the button paints itself, so the style's contents rect leaves out
 // the frame, or the indicator for a check box, and respects flatness.
 void checkButton(const QAbstractButton *button, QStringList &misfits)
@@ -131,19 +153,23 @@
     const bool checkBox = qobject_cast<const QCheckBox *>(button);
     if (auto *push = qobject_cast<const QPushButton *>(button); push && push->isFlat())
         option.features |= QStyleOptionButton::Flat;
-    QRect room = button->style()->subElementRect(checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
-                                                 &option, button);
-    // The room is also clipped to the part of the button its parents show.
-    room &= shownRect(button);
-    const QFontMetrics metrics = button->fontMetrics();
-    // The need is the text's advance on one line and one line's height, from the button's own font
-    // metrics.
-    QSize need(metrics.horizontalAdvance(button->text()), metrics.height());
+    const QRect contents = button->style()->subElementRect(
+        checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+    // The room is the contents rect clipped to the part of the button its parents show.
+    const QRect shown = shownRect(button);
+    const QRect room = contents & shown;
+    // The need is measured with the button's own font metrics.
+    QSize need = drawnTextSize(button->fontMetrics(), button->text());
     // For buttons other than check boxes, an icon adds its width plus a fixed gap to the needed
     // width.
     if (!checkBox && !button->icon().isNull())
         need.rwidth() += button->iconSize().width() + 4;
-    if (need.width() > room.width() || need.height() > room.height())
+    // The text keeps its place in the whole contents rect when a parent hides part of the button:
+    // beside the indicator for a check box, in the middle for any other button. So a visible part
+    // that is large enough for the text can still cut it.
+    const Qt::Alignment alignment = Qt::AlignVCenter | (checkBox ? Qt::AlignLeft : Qt::AlignHCenter);
+    const QRect placed = QStyle::alignedRect(button->layoutDirection(), alignment, need, contents);
+    if (need.width() > room.width() || need.height() > room.height() || !shown.contains(placed))
         misfits << describe(button, button->text(), need, room.size());
 }
 
@@ -547,6 +573,7 @@
 private slots:
     void initTestCase();
     void checkerSeesCutTexts();
+    void checkerMeasuresButtonsAsDrawn();
     void everyTextFits_data();
     void everyTextFits();
     void wrappedLinesFitAsTheLabelMeasures();
@@ -612,6 +639,48 @@
     button->setGeometry(0, 60, 300, 25);
     outside->setGeometry(200, 100, 200, 20);
     list->setColumnWidth(0, 250);
+    misfits = misfitsIn(&window);
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+}
+
+void TestTextFit::checkerMeasuresButtonsAsDrawn()
+{
+    // Buttons are judged by where and how their texts are drawn, not only
+    // by whether the visible part is large enough.
+    const QString twoLines = QStringLiteral("Repair the first file\nRepair the other files");
+    QWidget window;
+    window.resize(400, 300);
+    auto *button = new QPushButton(QStringLiteral("Stop"), &window);
+    auto *box = new QCheckBox(QStringLiteral("Keep names"), &window);
+    auto *tall = new QPushButton(twoLines, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The marks of shortcut keys take no room; a doubled ampersand takes that of one.
+    const QFontMetrics metrics = tall->fontMetrics();
+    QCOMPARE(drawnTextSize(metrics, QStringLiteral("&Save")),
+             QSize(metrics.horizontalAdvance(QStringLiteral("Save")), metrics.height()));
+    QCOMPARE(drawnTextSize(metrics, QStringLiteral("Save && Stop")),
+             QSize(metrics.horizontalAdvance(QStringLiteral("Save & Stop")), metrics.height()));
+
+    // The window's right edge runs through the middle of the button's text, its left edge hides
+    // the start of the check box's text, and the last button is only a little over one line tall.
+    const int height = metrics.height() + 20;
+    button->setGeometry(300, 0, 200, height);
+    box->setGeometry(-60, 60, 300, height);
+    tall->setGeometry(0, 120, 350, metrics.height() + 6);
+    QStringList misfits = misfitsIn(&window);
+    for (const char *expected : {"QPushButton \"Stop\"", "QCheckBox \"Keep names\"",
+                                 "QPushButton \"Repair the first file"}) {
+        QVERIFY2(misfits.filter(QLatin1String(expected)).size() == 1,
+                 qPrintable(QLatin1String(expected) + QLatin1String(" not seen in: ") + misfits.join(QLatin1Char('\n'))));
+    }
+
+    // Partly hidden, but beyond the end of the text; and room for two lines below each other,
+    // though not for both end to end.
+    button->setGeometry(250, 0, 200, height);
+    box->setGeometry(200, 60, 300, height);
+    tall->setGeometry(0, 120, drawnTextSize(metrics, twoLines).width() + 40, height + metrics.lineSpacing());
     misfits = misfitsIn(&window);
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
